An image message whose sender wrote no text shows a placeholder naming its address, such as "Image: a.png". When the address is set or changed later through setImageURL, the text goes stale: it stays "Image: " or names the former address. The placeholder should follow the address of an image message, while a caption that differs from the placeholder stays untouched, so that text and picture agree.

setImageURL creates the metadata when it is absent and stores the new address, and that is all it does. The placeholder text, however, is derived from the address: setCorrectText builds it from imageURL() at the moment it runs and stores the result as an ordinary string. Nothing connects that string to the address afterwards, so the two drift apart as soon as the address arrives or changes later. That order is a normal one for a picture that is uploaded first. The conversation handler calls setImageURL on a message it holds, and the messages screen assigns imageTextPlaceholder of an address to a message's text itself, which is probably a workaround for this gap.

I want setImageURL to refresh the text itself, because it is the operation that makes the text stale. Leaving this to callers means that each of them has to remember a second step. Calling setCorrectText from setImageURL does not help either, since "Image: " is not empty even after trimming, so it would be kept as if the sender had written it. What is needed is a way to recognise the placeholder. A message shows it when it is an image message and its text equals the placeholder of the address it currently has. This has to be decided before the address is overwritten, because afterwards the former address is gone. setCorrectText and setImageURL then take the placeholder from the same helper, so the two cannot disagree about its form.

Take an image message with the text "Image: " and no address. After setImageURL("a.png") the present lines leave "Image: ", and the new ones give "Image: a.png". With the text "Image: a.png" and the address "a.png", setting "b.png" leaves the old name today and gives "Image: b.png" afterwards. A caption such as "Our garden" is the same before and after in both versions.

Some edge cases need care. The placeholder without an address ends in a blank, and trimming turns it into "Image:", so I compare both sides trimmed; otherwise a message whose text has been through setCorrectText would not be recognised. Clearing the address turns the placeholder back into "Image: ", which is what setCorrectText gives for a message without an address. An absent text stays absent, because setImageURL should refresh a placeholder and not decide that one is due. A sender who types exactly the placeholder of the current address is treated as having written nothing, which I accept because the two texts cannot be told apart.

A test should pin down the first address, a changed address, a cleared one, the trimmed "Image:", a caption that survives, and a message of type "text" whose text happens to read "Image: " and must not change. It should also cover absent metadata, since the placeholder is checked before the metadata is created.

@@ -37,13 +37,31 @@
     return subtype && (*subtype == ChatMessage::kTypeInfo || subtype->starts_with("info/"));
 }
 
+// The text an image message shows when its sender gave none: "Image: a.png" for the address
+// "a.png", and "Image: " while there is no address.
+std::string placeholderOfAddress(const ChatMessage& message) {
+    return ChatMessage::imageTextPlaceholder(message.imageURL().value_or(""));
+}
+
+// Whether an image message shows the placeholder of its present address rather than a caption. Both
+// sides are trimmed, because the "Image: " of a message without an address loses its blank when it
+// passes through setCorrectText.
+bool showsPlaceholder(const ChatMessage& message) {
+    return message.typeImage() && message.text &&
+           trimmedText(*message.text) == trimmedText(placeholderOfAddress(message));
+}
+
 }  // namespace
 
 void ChatMessage::setImageURL(Text src) {
+    // Asked before the address changes, since the placeholder is recognised by the address it names.
+    const bool textFollowsAddress = showsPlaceholder(*this);
     // The metadata is absent after reading a snapshot without a metadata object, so it has to be
     // created before the address can be stored.
     if (!metadata) metadata = ChatMessageMetadata{};
     metadata->src = std::move(src);
+    // A caption stays as it is, and an absent text stays absent: only a placeholder is renewed.
+    if (textFollowsAddress) text = placeholderOfAddress(*this);
 }
 
 // Without an id the name is just ".png"; imagePathFromMediaFolder therefore checks the id before
@@ -150,7 +168,7 @@
     // Checked after trimming, so a text of blanks counts as empty: with the address "a.png" it
     // becomes "Image: a.png", and without an address "Image: ".
     if (message.typeImage() && message.text->empty()) {
-        message.text = imageTextPlaceholder(message.imageURL().value_or(""));
+        message.text = placeholderOfAddress(message);
     }
 }
 
